The tests that start the built game with the scripted player barely check what it played. A run that exits with 0 and prints just the audio warning passes, even if no level was reported. Please make these tests check which levels a run reports. Also cover playing two levels in a run, going on from stored progress, playing by keyboard, separate data folders, and a screenshot taken after a level. Refused autoplay options should be covered too, both at parsing and in the executable, where they must leave no data folder behind. Otherwise a broken scripted player could go unnoticed.

The weakness is easiest to see in the test for a missing audio device. It walks through the output, skips any line that starts with `{"level": 1,`, collects the rest in `others`, and then asserts that `others` holds exactly one line and that this line mentions audio. The level line is only filtered out. Nothing asserts that it was there.

Two example outputs show the effect. If the output is a line starting with `{"level": 1,` followed by an audio warning, `others` has size 1 and the test passes, which is right. If the output is the audio warning alone, `others` also has size 1 and the test passes again, although no level was reported. With the new lines, the first output gives `levels` equal to {1} and one other line, while the second gives an empty `levels` and fails.

The audio test has the same gap in a different form. After the first run it checks the exit status and then the peak of the captured samples, and after the muted run it checks the status and then silence. Music alone might exceed the peak threshold, so a loud capture does not prove that a level was finished. For the muted run it is worse: a game that did nothing and exited with 0 would also be silent. Checking that the first run reports level 1 and the muted run reports level 2 gives the silence check a real run to stand on.

I need one place that understands the report lines, because several tests will now ask the same question. `ReadAutoplayOutput` splits the merged output into the reported level numbers, in order, and all other lines. It keeps the recognition rule as strict as the present filter: the line must start with the same text, then the number, then a comma. `std::atoi` reads the number, and the prefix is then rebuilt from that number and compared again, so a line such as `{"level": x,` lands in `others` and is not taken for level 0.

A JSON parser would be the obvious alternative, but the tests need a single number from the start of the line. A parser would tie them to the rest of the report, which they have no reason to judge. Searching the whole output for the text would be shorter, but it would lose the order of the levels and would not notice an extra one. Comparing a whole vector catches a missing level, a repeated one and a wrong starting point with a single assertion.

In the audio device test, a line for another level changes its place but not its verdict. Today a line starting with `{"level": 2,` goes into `others`, so the size is 2 and the test fails on the count. Under the new lines it goes into `levels`, and the comparison with {1} fails instead. That message is also more useful, since it shows which level was played. The two existing assertions on the count and on the word audio stay as they are, only reading from the helper's result.

For the new runs I want a small fixture, `ScriptedPlayer`, because progress is a property of a data folder across several runs. The fixture owns one temporary folder per test, and `ExpectPlayed` starts the game in a named data folder below it, checks the exit status and compares the levels. The name defaults to "data", so most tests do not mention it. Both assertions put the output into the failure message, and the levels check also shows the arguments, since the helper's line number would not tell which run went wrong.

The fixture's runs pass `--mute`, because sound already has its own tests and these are about play. That also keeps them independent of the audio hardware of the machine. I do not assert that a muted run prints nothing besides its reports. This probably holds, but it would pin down something that these cases do not need, and an unrelated warning on some machine would break them.

The progress tests follow from what the audio test already states in its comment, that the second run goes on from the progress that the first one stored. A run with `--autoplay 2` on a new folder should report {1, 2}, and a following run with `--autoplay 1` should report {3}. A test with two folders plays one level in each and then one more in the first, expecting {1}, {1} and {2}. If progress leaked into a shared place, the second folder would start at level 2 and the test would show it.

Keyboard play deserves a run of the executable because it is a separate way of driving the game, with keys in place of drags on the wheel and clicks. I let the keyboard play level 1 and then let the pointer play on the same folder, expecting level 2. That shows both that keys finish a level and that its progress is stored just as it is for drags.

The header of `GameApp` says that a scripted run with `--screenshot` draws the screen `--at` seconds after its last level. The new case checks that such a run still reports its level and writes a decodable picture of 450 by 800, which are the default window sizes in `AppOptions`. I leave `--window` out deliberately, so that the defaults are exercised through the whole program. I do not compare the picture's content, because that would depend on the art and the scene.

On the parsing side, the table already has rows for 0 and for 3x. I add `--autoplay` with no value, a negative count, a word, and `--autoplay-input` with no value after it. These are the same kinds of mistake that the table already covers for other options. For the accepted side, the defaults should leave `autoplayLevels` empty, since a stray default there would presumably start the scripted player for a real player. Naming `pointer` explicitly should give the same input as leaving it out.

The executable also needs a refusal case. `GameApp` documents status 2 for options it cannot honour, and `Parse` throws before any options object exists, so the game has no data folder path to act on. The test therefore expects status 2, no reported levels, and no data folder on disk, for both a count of 0 and an unknown input name. I do not check the wording of the message here, because only its existence as a one-line error is documented.

The cost is time, since the new cases start the game several more times. I keep this down by playing one level wherever one is enough, and only the progress test asks for two in a single run. The opening comment of the file should also mention the new helper, because it already introduces the helpers that the sound tests use.

@@ -3,6 +3,7 @@
  * and the built executable is started through a shell. RunGame returns a child's exit code and
  * merged output, so those tests judge a run by its code, its text and the files it leaves. For
  * sound, DiskAudio makes SDL write its samples to a file and PeakOf measures that file afterwards.
+ * For the scripted player, ReadAutoplayOutput tells which levels a run reported.
  * Runs that play or draw get a temporary data folder. One test runs GameApp inside the test
  * process instead, because it reads the engine's screen state once the run is over.
  */
@@ -56,6 +57,33 @@
     // pclose returns a wait status, not an exit code, so the code has to be unpacked before a test
     // can compare it with 0, 1 or 2.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return result;
+}
+
+// What a run with --autoplay printed, taken apart: the numbers of the levels it reported, in the
+// order of their lines, and every line that is not such a report.
+struct AutoplayOutput {
+    std::vector<int> levels;
+    std::vector<std::string> others;
+};
+
+AutoplayOutput ReadAutoplayOutput(const std::string& output)
+{
+    const std::string start = "{\"level\": ";
+    AutoplayOutput result;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(start, 0) == 0) {
+            const int level = std::atoi(line.c_str() + start.size());
+            // atoi gives 0 for text that is no number. Comparing with the number written out again
+            // keeps such a line, or one without the comma, from counting as a report.
+            if (line.rfind(start + std::to_string(level) + ",", 0) == 0) {
+                result.levels.push_back(level);
+                continue;
+            }
+        }
+        result.others.push_back(line);
+    }
     return result;
 }
 
@@ -93,6 +121,13 @@
     EXPECT_FALSE(defaults.reportFirstFrame);
     EXPECT_FALSE(defaults.mute);
     EXPECT_EQ(defaults.autoplayInput, AppOptions::AutoplayInput::Pointer);
+    // Without the option nobody but the player plays.
+    EXPECT_FALSE(defaults.autoplayLevels.has_value());
+
+    // The default input may also be named.
+    const AppOptions pointer = AppOptions::Parse({"--autoplay", "2", "--autoplay-input", "pointer"});
+    EXPECT_EQ(pointer.autoplayLevels, 2);
+    EXPECT_EQ(pointer.autoplayInput, AppOptions::AutoplayInput::Pointer);
 }
 
 TEST(AppOptions, RejectsWhatItCannotUse)
@@ -119,6 +154,10 @@
         {"--screenshot", "out.png", "--at", "soon"},
         {"--autoplay", "0"},
         {"--autoplay", "3x"},
+        {"--autoplay"},
+        {"--autoplay", "-1"},
+        {"--autoplay", "three"},
+        {"--autoplay", "3", "--autoplay-input"},
         {"--autoplay", "3", "--autoplay-input", "voice"},
         {"--autoplay-input", "keyboard"},
         {"--api", "http://example.com"},
@@ -214,12 +253,16 @@
     const std::string data = " --data-dir '" + (folder / "data").string() + "'";
     const CommandResult played = RunGame("--autoplay 1" + data, DiskAudio(folder / "played.raw"));
     EXPECT_EQ(played.status, 0) << played.output;
+    EXPECT_EQ(ReadAutoplayOutput(played.output).levels, std::vector<int>{1}) << played.output;
     // 1000 is about 3 percent of the 16-bit range: well above a stray sample, and low enough not
     // to depend on the exact mix.
     EXPECT_GT(PeakOf(folder / "played.raw"), 1000) << played.output;
 
     const CommandResult muted = RunGame("--mute --autoplay 1" + data, DiskAudio(folder / "muted.raw"));
     EXPECT_EQ(muted.status, 0) << muted.output;
+    // Silence proves something only if the muted run did play, and it plays the level after the
+    // first run's.
+    EXPECT_EQ(ReadAutoplayOutput(muted.output).levels, std::vector<int>{2}) << muted.output;
     // A missing file counts as 0 too, so this holds whether the muted game opens the device or
     // leaves it alone.
     EXPECT_EQ(PeakOf(folder / "muted.raw"), 0);
@@ -231,17 +274,74 @@
     const CommandResult run =
         RunGame("--autoplay 1 --data-dir '" + (folder / "data").string() + "'", "SDL_AUDIODRIVER=no-such-driver");
     EXPECT_EQ(run.status, 0) << run.output;
-    std::vector<std::string> others;  // besides the level's result line
-    std::istringstream lines(run.output);
-    for (std::string line; std::getline(lines, line);) {
-        // The data folder is new, so the one level played is level 1 and its report starts with
-        // this text. RunGame merges both streams, so whatever else the game printed ends up in the
-        // list, and exactly one line about audio may be there.
-        if (line.rfind("{\"level\": 1,", 0) != 0)
-            others.push_back(line);
+    const AutoplayOutput printed = ReadAutoplayOutput(run.output);
+    // The data folder is new, so the one level played is level 1.
+    EXPECT_EQ(printed.levels, std::vector<int>{1}) << run.output;
+    // RunGame merges both streams, so whatever else the game printed ends up in the other lines,
+    // and exactly one line about audio may be there.
+    ASSERT_EQ(printed.others.size(), 1u) << run.output;
+    EXPECT_NE(printed.others[0].find("audio"), std::string::npos) << run.output;
+}
+
+// Runs of the scripted player that share a test's folder, so that a test can follow the progress
+// from one run to the next. They are muted: the tests above listen to the sound.
+class ScriptedPlayer : public testing::Test {
+protected:
+    // Runs the game on the data folder called `data` and expects it to report these levels.
+    void ExpectPlayed(const std::string& arguments, const std::vector<int>& levels, const std::string& data = "data")
+    {
+        const CommandResult run = RunGame("--mute --data-dir '" + (folder_ / data).string() + "' " + arguments);
+        EXPECT_EQ(run.status, 0) << run.output;
+        // The line number of a failure is this one for every run, so the message names the run.
+        EXPECT_EQ(ReadAutoplayOutput(run.output).levels, levels) << arguments << '\n' << run.output;
     }
-    ASSERT_EQ(others.size(), 1u) << run.output;
-    EXPECT_NE(others[0].find("audio"), std::string::npos) << run.output;
+
+    const TestSupport::TempFolder folder_;
+};
+
+TEST_F(ScriptedPlayer, PlaysAsManyLevelsAsAskedAndGoesOnInTheNextRun)
+{
+    ExpectPlayed("--autoplay 2", {1, 2});
+    ExpectPlayed("--autoplay 1", {3});
+}
+
+TEST_F(ScriptedPlayer, KeysFinishALevelAndStoreItsProgressAsDragsDo)
+{
+    ExpectPlayed("--autoplay 1 --autoplay-input keyboard", {1});
+    // The pointer finds the progress that the keys made.
+    ExpectPlayed("--autoplay 1 --autoplay-input pointer", {2});
+}
+
+TEST_F(ScriptedPlayer, EachDataFolderHasItsOwnProgress)
+{
+    ExpectPlayed("--autoplay 1", {1}, "first");
+    ExpectPlayed("--autoplay 1", {1}, "second");
+    ExpectPlayed("--autoplay 1", {2}, "first");
+}
+
+TEST_F(ScriptedPlayer, WritesAScreenshotOfTheDefaultWindowAfterItsLevel)
+{
+    const std::string picture = (folder_ / "played.png").string();
+    ExpectPlayed("--autoplay 1 --screenshot '" + picture + "' --at 0.5", {1});
+
+    Engine::Texture2D::DecodedImage image;
+    ASSERT_TRUE(Render::ImageDecoder::Decode(picture, image));
+    // No --window is given, so these are the defaults of AppOptions.
+    EXPECT_EQ(image.width, 450);
+    EXPECT_EQ(image.height, 800);
+}
+
+TEST_F(ScriptedPlayer, RefusedOptionsPlayNothingAndLeaveNoDataFolder)
+{
+    const std::filesystem::path data = folder_ / "data";
+    for (const std::string arguments : {"--autoplay 0", "--autoplay 2 --autoplay-input voice"}) {
+        // The data folder comes first and is fine by itself, but one bad option refuses the whole
+        // command line before anything is made.
+        const CommandResult run = RunGame("--mute --data-dir '" + data.string() + "' " + arguments);
+        EXPECT_EQ(run.status, 2) << arguments << '\n' << run.output;
+        EXPECT_TRUE(ReadAutoplayOutput(run.output).levels.empty()) << arguments << '\n' << run.output;
+        EXPECT_FALSE(std::filesystem::exists(data)) << arguments;
+    }
 }
 
 }  // namespace
